Holding a displaced notebook file leaves litter in the user's repository. A `brevano-tenuti` folder is created in the common git folder whenever a displaced file is held for a notebook in a repository, even when the program's data folder then takes the file. When the git folder really does hold one, the empty folder stays after the last file is gone.

The git folder should be touched only when the data folder cannot take the file. `brevano-tenuti` should go once the files held there are judged and gone, or found missing at start-up. Anything else in it must stay.

The weakness is in `nomiPossibili`. Its comment describes an order of preference: the data folder first, then the repository's common git folder, then a hidden name beside the notebook. The function returns a list of names, though, and the lambda `sottocartella` calls `File::creaCartella` before it pushes each name. Every folder on the list is therefore created while the list is being built, before `tieni` has tried a single rename.

Take a notebook at `/lavoro/progetto/note.md` whose repository has its git folder at `/lavoro/progetto/.git`, with the data folder on the same file system. Today the list has three names, and building it creates both `tenuti` in the data folder and `/lavoro/progetto/.git/brevano-tenuti`. The loop in `tieni` normally stops at the first name, so the file goes to the data folder. The folder in `.git` has never held anything, and it stays there.

This is the ordinary case, not a rare one, because a data folder and a project often share a file system. The header presents the git folder as a fallback, with the data folder first. Git does not list the folder, as the comment says, so it does no harm to the repository. It is still a trace in a place that belongs to the user, who has no way to tell whether it matters.

The second half of the problem appears when the fallback is really used. `File::Spostato` removes its file when it is let go, but nothing I find in the judging code removes the folder around it. After `giudicaQuelli` has judged the last file there, an empty `brevano-tenuti` remains.

For the first half, I stop building a list and try the places one at a time. A helper, `tieniIn`, takes the displaced file and one folder, creates the folder, attempts the rename and reports whether it worked. `allontana` calls it for the data folder and returns at once on success. Only after a failure does it ask `Rami::posizione` for the repository. In the example above, the new code creates `tenuti`, the rename succeeds, and `.git` is neither read nor written.

I could keep the list and store a flag or a callback with each name so that the folder is created later. That is more machinery than three places need, and the order reads more clearly as plain control flow. The names keep their form: the file's name, the hash of the path and twelve random digits in a folder, or the hidden `.brevano-tenuto-` name beside the notebook. The last resort is also still attempted without checking its answer, because a file that no place takes was already left under the name it had.

There is a middle case: the git folder is tried and refuses the rename, for example because the common git folder of a linked worktree lies on another file system. The folder has just been created for nothing, so `tieniIn` tidies it before it returns false, and `allontana` goes on to the hidden name. Without that step, this layout would still gain an empty folder at the first hold.

The tidying is a single function, `sgombra`, given the path a file lay at and the path it was displaced from. It acts only when the parent folder is called `brevano-tenuti`, and it uses `rmdir`, which refuses a folder that is not empty. I prefer this to listing the folder first, because the system makes the check and the removal one step. Another held file, or something a user put there, keeps the folder in place, and the failure is ignored because it is the expected answer in that case.

Two guards are worth having in `sgombra`. The header says that `nome()` may be empty once the file has no name of ours, so an empty path returns immediately. A project folder could also happen to be called `brevano-tenuti`, with a file held beside its notebook. Comparing the parent with the folder of `bersaglio` rules that out, so an empty project folder is never taken for ours. The `tenuti` folder in the data folder stays as it is, since it is the program's own space.

The order inside `giudicaQuelli` matters. The files that go are still owned by `daGiudicare`, so today they are removed only when the function returns, after `ricorda` has run. An `rmdir` before that point would find the folder occupied by any of those files still at its name. I therefore replace the flag `andati` with a list of the path pairs of the files that go, write the record as now, clear `daGiudicare` so that those files are really removed, and only then call `sgombra` for each pair.

Clearing the vector at that point is safe for the files that stay. They have already been moved into `restano` and from there into `elenco()`, so the entries they leave behind own nothing. The record is still written before the removals, as it is today. A merge written during judging may hold a new file in the same git folder; that file is in place by then, so `rmdir` refuses and the folder survives for it.

With the data folder on another file system, the example becomes: the rename into `tenuti` fails, `.git/brevano-tenuti` is created and takes the file, and the file stays there while it is held. When it is judged and goes, today's code leaves the empty folder, while the new code removes it. If two files are held there and one goes, the first attempt fails and the folder goes with the second.

`riprendi` needs one addition. An entry in the record may name a file that somebody removed between two runs, and the loop skips it because its identity does not match. No held object is ever created for it, so `giudicaQuelli` cannot tidy up after it. I keep the result of `identita` in a variable and call `sgombra` when there is none. The comparison with the recorded device and inode is otherwise the same, so a different file that took the name since is still left alone, along with its folder.

One limit remains. An unused empty folder from an earlier run is not searched for; it goes only when a file held in it later goes, or when the rename into it is refused. Finding the others would mean visiting repositories that have nothing held, which I think is worse than leaving them. Two running programs can also meet at the folder: if one removes it just before the other renames into it, that rename fails and the hidden name beside the notebook is used.

A test should hold a file in a repository with a usable data folder and check that the git folder has no `brevano-tenuti`. A second test should make the data folder's `tenuti` unusable, for instance by putting a plain file at that path, check that the held path lies in the git folder, judge it through enough refreshes, and check that the folder is gone. The same test with a stray file in the folder should find both still there. A last one should remove the held file between two runs and check that `riprendi` takes the empty folder away.

@@ -165,28 +165,51 @@
     return risultato;
 }
 
-// Where a file displaced from `bersaglio` may be held, best first: the
-// program's data folder, the common git folder of its repository (git never
-// lists it, no clone carries it), then beside it under a hidden name. A
+// The folder of the held files in a repository's common git folder: made
+// only when a file is to go there, removed once it holds none (sgombra).
+constexpr std::string_view cartellaInGit = "brevano-tenuti";
+
+// Removes the folder in a git folder that `file`, displaced from
+// `bersaglio`, lay in or was to lie in, once it is empty: rmdir refuses one
+// that still holds anything. The data folder's own stays, and so does a
+// project's folder that happens to bear the same name.
+void sgombra(const std::string& file, const std::string& bersaglio) {
+    if (file.empty()) return;
+    const std::string cartella = Percorsi::cartellaDi(file);
+    if (Percorsi::nome(cartella) != cartellaInGit) return;
+    if (cartella == Percorsi::cartellaDi(bersaglio)) return;
+    rmdir(cartella.c_str());
+}
+
+// Holds a displaced file in the folder `dove`, made when missing, under a
+// name of its own; whether the folder took it.
+bool tieniIn(File::Spostato& spostato, const std::string& dove) {
+    const std::string bersaglio = spostato.bersaglio();
+    const std::string file = Percorsi::unisci(
+        dove, Percorsi::nome(bersaglio) + "-" + Copie::codice(bersaglio) + "-" + lettere());
+    try {
+        File::creaCartella(dove, 0700);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (spostato.tieni(file)) return true;
+    sgombra(file, bersaglio);
+    return false;
+}
+
+// Moves a displaced file to where it is held, best first: the program's
+// data folder, the common git folder of its repository (git never lists it,
+// no clone carries it), then beside its target under a hidden name. A
 // rename reaches only a folder of the same file system: the first that
-// takes it wins.
-std::vector<std::string> nomiPossibili(const std::string& bersaglio) {
+// takes it wins, and the places after it are not touched.
+void allontana(File::Spostato& spostato) {
+    const std::string bersaglio = spostato.bersaglio();
     const std::string cartella = Percorsi::cartellaDi(bersaglio);
-    const std::string nome = Percorsi::nome(bersaglio);
-    std::vector<std::string> nomi;
-    auto sottocartella = [&](const std::string& dove) {
-        try {
-            File::creaCartella(dove, 0700);
-            nomi.push_back(
-                Percorsi::unisci(dove, nome + "-" + Copie::codice(bersaglio) + "-" + lettere()));
-        } catch (const std::exception&) {
-        }
-    };
-    sottocartella(Percorsi::unisci(Percorsi::cartellaDati(), "tenuti"));
+    if (tieniIn(spostato, Percorsi::unisci(Percorsi::cartellaDati(), "tenuti"))) return;
     if (std::optional<Rami::Posizione> git = Rami::posizione(cartella))
-        sottocartella(Percorsi::unisci(git->cartellaGit, "brevano-tenuti"));
-    nomi.push_back(Percorsi::unisci(cartella, "." + nome + ".brevano-tenuto-" + lettere()));
-    return nomi;
+        if (tieniIn(spostato, Percorsi::unisci(git->cartellaGit, cartellaInGit))) return;
+    spostato.tieni(Percorsi::unisci(
+        cartella, "." + Percorsi::nome(bersaglio) + ".brevano-tenuto-" + lettere()));
 }
 
 // Holds a displaced file while a process may still write into it. Even one
@@ -194,8 +217,7 @@
 // path before our write took its place may count as a writer only after
 // the write looked for writers, and write into it then.
 void tieni(const std::string& quaderno, File::Spostato spostato) {
-    for (const std::string& nome : nomiPossibili(spostato.bersaglio()))
-        if (spostato.tieni(nome)) break;
+    allontana(spostato);
     nostri().insert(spostato.nome());
     elenco().push_back(Tenuto{quaderno, std::move(spostato), turno});
     ricorda();
@@ -265,10 +287,11 @@
     std::vector<Perdita> perdite;
     std::vector<Tenuto> daGiudicare = std::exchange(elenco(), {});
     std::vector<Tenuto> restano;
-    bool andati = false;
+    // Where each file that goes lay, and what it was displaced from.
+    std::vector<std::pair<std::string, std::string>> andati;
     for (Tenuto& tenuto : daGiudicare) {
         if (quale(tenuto) && giudicaUno(tenuto, adesso, perdite))
-            andati = true;
+            andati.emplace_back(tenuto.file.nome(), tenuto.file.bersaglio());
         else
             restano.push_back(std::move(tenuto));
     }
@@ -276,7 +299,11 @@
     const bool nuovi = !elenco().empty();
     std::move(elenco().begin(), elenco().end(), std::back_inserter(restano));
     elenco() = std::move(restano);
-    if (andati || nuovi) ricorda();
+    if (!andati.empty() || nuovi) ricorda();
+    // The judged files are let go here, and so removed, before the folders
+    // they may leave empty.
+    daGiudicare.clear();
+    for (const auto& [file, bersaglio] : andati) sgombra(file, bersaglio);
     return perdite;
 }
 
@@ -394,8 +421,10 @@
         if (!file || !quaderno || !bersaglio || !visto || nostri().contains(*file)) continue;
         // Only the file this program held: another one given its name since
         // is not ours.
-        if (identita(*file) != std::pair(numero(voce, "dispositivo"), numero(voce, "nodo")))
-            continue;
+        const std::optional<std::pair<std::uint64_t, std::uint64_t>> chi = identita(*file);
+        // Removed between the runs: its folder may be left empty.
+        if (!chi) sgombra(*file, *bersaglio);
+        if (chi != std::pair(numero(voce, "dispositivo"), numero(voce, "nodo"))) continue;
         Tenuto tenuto{*quaderno, File::Spostato::lasciato(*file, *bersaglio, *visto), turno};
         if (!tenuto.file) continue;  // a running program holds it
         nostri().insert(*file);
